The tests of ExtractUserConfiguration read only small stores, use an extract plugin only for the export view, and expect failures only from the telemetry allowlists. A mistake in exporting thousands of rows, in filtering a plugin's rows for telemetry, or in reporting missing configuration would go unnoticed here.

Please cover these cases: a store with thousands of interface rows, a plugin-served key in the telemetry view with and without its allowlist entry, several allowlist files together, and error 2027 in both views. Bad allowlists should include more malformed shapes and recovery after a repair. Existing checks must stay as strict as they are.

ExtractUserConfiguration has two views, EXPORT_CONFIG and TELEMETRY_CONFIG, and its result depends on four things: the store rows, the mutable-default processing, the extract plugins and the allowlists. The existing cases exercise these on a store that Populate fills with a handful of rows. That is enough for the basic rules, but it leaves the large-store route and several combinations without a check.

The most valuable gap is size. The header of ConsumeVisitedRows promises that, with many rows, the later half of the positions is converted on a worker thread with its own connection, and that results, log lines and errors are as from one thread. The export probably goes through that function. A handful of rows probably never starts the worker, so the promise needs a store with thousands of rows.

RowMapExport already gives the right reference for this, because it returns both the text and the log lines that the row-map functions produce. I therefore reuse it with 4000 extra interfaces instead of inventing another oracle. The interfaces are written before Populate runs, so eth0, eth1, the reserved lo, the banners and the service account all land at the end of the store order. If the rows are split in halves, the interfaces key then has instances on both sides, and the skipped instance lo sits in the later half.

Comparing two computed texts has one weakness: both could be wrong in the same way. For that reason ManyInterfaces also returns the objects as the export should show them, and the case checks the text against that literal expectation as well. For i equal to 0 the stored value is {"name":"port0","mtu":9000}, and it must appear unchanged. For i equal to 1 the stored value is {"name":"port1","mtu":1500}, and it must appear as {"name":"port1"}, because 1500 is the schema default.

I write the rows inside one transaction on connection_, since 4000 separate commits would make the case slow for no benefit. BeginTransaction and CommitTransaction are public on StoreConnection, and the commit comes before the export starts, so a reader with a connection of its own sees the rows. The two text comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print more than a hundred kilobytes of JSON on one line.

The exact threshold for starting the worker is not part of the header's contract, so whether 4000 rows pass it still has to be checked. The case stays correct either way, since it asserts the same outcome with or without a second thread. Asserting that a thread was started would tie the test to an implementation detail, and I avoid that.

The next gap is error 2027. The headers name two causes: a mutable-default key without any row, and a row whose value is DELETE_DEFAULT. None of the existing cases here expects this code. At the end of the large-store case I store kDeleteDefaultValue for a new interface eth2, which is then the last row in the store, and expect 2027. If a worker converts that row, its exception has to reach the calling thread.

A smaller case covers both causes for both document types. It first deletes the current row of the resolver and expects 2027 with "resolver" in the message, because the header says that the error carries the key's text. It then puts the row back, checks that the export succeeds again, and replaces the value of eth1 with the marker. The successful export in the middle matters, because otherwise the second 2027 could still come from the first cause. For the marker I check only the code, since the header does not promise a text for it.

Telemetry needs AllowEverything in that case. If the allowlist is applied before the rows are processed, a key that is not allowlisted might never reach the check, and the test would then depend on the order of the two steps. With the key allowlisted, the expectation holds in either order.

The plugin case so far covers only the export view. For telemetry I want two facts: a key served by a plugin is still subject to the allowlist, and the plugin's rows take the place of the store's rows. With only security.accounts.service allowlisted, the document must hold just the account with its user, without the password. Once net.links.interfaces is allowlisted too, the interfaces must appear after the account.

That order is what makes the second fact observable. The interfaces of Populate stand before the service account in the store, so the store's own rows would put net first. The merge appends the plugin's rows after the remaining store rows, so security comes first. The objects themselves are the ones the export case already expects from this plugin, namely eth0 with mtu 9000 and eth1. Both cases need the same plugin, so its installation moves into InstallLinksPlugin, and the manifest is written in one place.

The allowlist case reads net.json and checks the log line for it, but it never has two usable allowlists at once. I extend it with security.json and expect the keys of both files. Then I remove net.json and expect only the account. A wrong implementation that lets the last file win, or that remembers an earlier listing, fails one of these two steps. This rests on the header's statement that each call reads the allowlists anew.

BadAllowlistsFail tries an object and an array with a number for code 1082, and one unterminated array for code 2000. I add a bare string and a nested array to the first group, because both parse as JSON but are not arrays of strings. The text ["net.dns.resolver"] [] joins the second group: its first value is a good allowlist, but the file does not hold exactly one JSON value, so it must fail with 2000 and name bad.json. Under the present lines none of these three texts is tried.

After those failures the same file is rewritten as ["net.dns.resolver"], and the telemetry view must return the resolver with 10.0.0.1 and nothing else. This shows that a failed call leaves no state behind that affects the next one. The later checks, in which the allowlist folder is removed, follow unchanged. All of this stays within the tests: no program behaviour changes, and the opening comment of the file is updated to name the wider coverage.

@@ -1,5 +1,6 @@
 // ExtractUserConfiguration over the SQLite store: the export view against the processing of
-// the current rows, and the telemetry view's allowlists, notice and bad allowlists.
+// the current rows, few and many; the telemetry view's allowlists, notice and bad allowlists;
+// an extract plugin's rows and missing configuration in both views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,37 @@
         ProcessConfigMapList(document, rows, store, EXPORT_CONFIG, extracted);
         return {Text(document), LinesFromMutableDefaults(log)};
     }
+
+    // An extract plugin that serves the interfaces, a key Populate writes rows of.
+    static void InstallLinksPlugin() {
+        TarnTest::InstallManifestSchemas();
+        TarnTest::InstallPluginRunners();
+        TarnTest::InstallExtractTestPlugin("exporttest/links", R"({"version": 2,
+            "type": "python", "accepts": ["net:links:interfaces"], "extract": {"supports": true}})");
+    }
+
+    // Writes count interfaces, every second one at the default mtu, in one transaction.
+    // Returns their objects as the export shows them, each followed by a comma.
+    std::string ManyInterfaces(int count) {
+        std::string exported;
+        connection_->BeginTransaction();
+        for (int i = 0; i < count; ++i) {
+            const std::string start = R"({"name":"port)" + std::to_string(i) + "\"";
+            const bool atDefault = i % 2 == 1;
+            Current("net", "links", "interfaces", "port" + std::to_string(i),
+                    start + (atDefault ? R"(,"mtu":1500})" : R"(,"mtu":9000})"));
+            exported += start + (atDefault ? "}," : R"(,"mtu":9000},)");
+        }
+        connection_->CommitTransaction();
+        return exported;
+    }
+
+    static void ExpectEveryViewFails(int code, std::initializer_list<std::string> texts) {
+        for (DocumentType type : {EXPORT_CONFIG, TELEMETRY_CONFIG}) {
+            SCOPED_TRACE("document type " + std::to_string(type));
+            ExpectStoreError(code, [type] { ExtractUserConfiguration(type); }, texts);
+        }
+    }
 };
 
 std::string Notice() {
@@ -81,10 +113,7 @@
 // the lines of the processing are those of the row-map functions, in their order.
 TEST_F(UserConfiguration, ExportWithExtractPluginEqualsProcessingOfMergedRows) {
     Populate();
-    TarnTest::InstallManifestSchemas();
-    TarnTest::InstallPluginRunners();
-    TarnTest::InstallExtractTestPlugin("exporttest/links", R"({"version": 2,
-        "type": "python", "accepts": ["net:links:interfaces"], "extract": {"supports": true}})");
+    InstallLinksPlugin();
     auto [expected, expectedLines] = RowMapExport(true);
     CSLogger::Capture log;
     EXPECT_EQ(Text(ExtractUserConfiguration(EXPORT_CONFIG)), expected);
@@ -122,10 +151,56 @@
                                                prefix + "comp net grp routes key static"}));
 }
 
+// Thousands of rows, which the export may convert in two parts: the text, the lines and the
+// error of a late row are those of one pass. The texts are too long to print on a failure.
+TEST_F(UserConfiguration, ExportOfManyRowsEqualsProcessingOfUserRows) {
+    const std::string interfaces = ManyInterfaces(4000);
+    Populate();
+    auto [expected, expectedLines] = RowMapExport(false);
+    CSLogger::Capture log;
+    const std::string text = Text(ExtractUserConfiguration(EXPORT_CONFIG));
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(LinesFromMutableDefaults(log), expectedLines);
+    EXPECT_TRUE(text == R"({"profile":{"net":{"links":{"interfaces":[)" + interfaces +
+                            R"({"name":"eth0","mtu":9000},{"name":"eth1"}]},)"
+                            R"("dns":{"resolver":{"servers":["10.0.0.1"]}}},)"
+                            R"("security":{"login":{"banners":[{"text":"hi"},{"text":"yo"}]},)"
+                            R"("accounts":{"service":{"user":"svc","password":"******"}}}}})");
+    Current("net", "links", "interfaces", "eth2", TarnConfigStore::kDeleteDefaultValue);
+    ExpectStoreError(2027, [] { ExtractUserConfiguration(EXPORT_CONFIG); }, {});
+}
+
+TEST_F(UserConfiguration, MissingConfigurationFailsEveryView) {
+    Populate();
+    AllowEverything();
+    // A mutable-default key without a row.
+    TarnConfigStore::DeleteRows(connection_, TarnConfigStore::RowTable::kCurrent,
+                                {"resolver", "dns", "net"});
+    ExpectEveryViewFails(2027, {"resolver"});
+    Current("net", "dns", "resolver", "", R"({"servers":["10.0.0.1"]})");
+    EXPECT_NO_THROW(ExtractUserConfiguration(EXPORT_CONFIG));
+    // A row that only marks its default as deleted.
+    Current("net", "links", "interfaces", "eth1", TarnConfigStore::kDeleteDefaultValue);
+    ExpectEveryViewFails(2027, {});
+}
+
 TEST_F(UserConfiguration, KeyEqualToItsMutableDefaultIsAbsentFromEveryView) {
     AllowEverything();
     EXPECT_EQ(Text(ExtractUserConfiguration(EXPORT_CONFIG)), R"({"profile":{}})");
     EXPECT_EQ(Text(ExtractUserConfiguration(TELEMETRY_CONFIG)), R"({"profile":{}})");
+}
+
+// The allowlist holds for a plugin's rows too; once allowed, they come after the store's.
+TEST_F(UserConfiguration, TelemetryWithExtractPluginKeepsOnlyAllowlistedKeys) {
+    Populate();
+    InstallLinksPlugin();
+    Allowlist("accounts.json", R"(["security.accounts.service"])");
+    EXPECT_EQ(Text(ExtractUserConfiguration(TELEMETRY_CONFIG)),
+              R"({"profile":{"security":{"accounts":{"service":{"user":"svc"}}}}})");
+    Allowlist("links.json", R"(["net.links.interfaces"])");
+    EXPECT_EQ(Text(ExtractUserConfiguration(TELEMETRY_CONFIG)),
+              R"({"profile":{"security":{"accounts":{"service":{"user":"svc"}}},)"
+              R"("net":{"links":{"interfaces":[{"name":"eth0","mtu":9000},{"name":"eth1"}]}}}})");
 }
 
 TEST_F(UserConfiguration, TelemetryKeepsOnlyAllowlistedKeysOfJsonFiles) {
@@ -146,6 +221,14 @@
     EXPECT_TRUE(log.Contains(3,
                              "Configuration for {net/links/interfaces/lo} was not extracted, "
                              "since instance is created by a solution."));
+    // The keys of several files count together, those of a removed file no more.
+    Allowlist("security.json", R"(["security.accounts.service"])");
+    EXPECT_EQ(Text(ExtractUserConfiguration(TELEMETRY_CONFIG)),
+              R"({"profile":{"net":{"links":{"interfaces":[{"name":"eth0","mtu":9000},)"
+              R"({"name":"eth1"}]}},"security":{"accounts":{"service":{"user":"svc"}}}}})");
+    std::filesystem::remove(path);
+    EXPECT_EQ(Text(ExtractUserConfiguration(TELEMETRY_CONFIG)),
+              R"({"profile":{"security":{"accounts":{"service":{"user":"svc"}}}}})");
 }
 
 TEST_F(UserConfiguration, TelemetryDisabledKeyAppearsOnceWithTheNoticeAndSecretsAreDropped) {
@@ -164,12 +247,20 @@
 
 TEST_F(UserConfiguration, BadAllowlistsFail) {
     Populate();
-    for (const char* text : {R"({"ids": ["net.dns.resolver"]})", R"(["net.dns.resolver", 7])"}) {
+    for (const char* text : {R"({"ids": ["net.dns.resolver"]})", R"(["net.dns.resolver", 7])",
+                             R"("net.dns.resolver")", R"([["net.dns.resolver"]])"}) {
         Allowlist("bad.json", text);
         ExpectStoreError(1082, [] { ExtractUserConfiguration(TELEMETRY_CONFIG); }, {});
     }
-    Allowlist("bad.json", "[\"net.dns.resolver\"");
-    ExpectStoreError(2000, [] { ExtractUserConfiguration(TELEMETRY_CONFIG); }, {"bad.json"});
+    // Not closed, and a second value after the first.
+    for (const char* text : {R"(["net.dns.resolver")", R"(["net.dns.resolver"] [])"}) {
+        Allowlist("bad.json", text);
+        ExpectStoreError(2000, [] { ExtractUserConfiguration(TELEMETRY_CONFIG); }, {"bad.json"});
+    }
+    // The mended file counts at the next call.
+    Allowlist("bad.json", R"(["net.dns.resolver"])");
+    EXPECT_EQ(Text(ExtractUserConfiguration(TELEMETRY_CONFIG)),
+              R"({"profile":{"net":{"dns":{"resolver":{"servers":["10.0.0.1"]}}}}})");
     std::filesystem::remove_all(TarnPaths::kTelemetryDir);
     EXPECT_THROW(ExtractUserConfiguration(TELEMETRY_CONFIG), std::filesystem::filesystem_error);
     // The export view never reads the allowlists.
